Today a charge reaches the payment provider before anything about it is stored. If the save then fails, the payer may hold a payable charge of which we have no record. Charges created at the same moment can also get the same reference number.

Store the charge, with its reference, before the provider is asked, and do not ask the provider if that save fails. Until the answer is saved, the row should read as an error, not as waiting for payment. If saving the answer fails, keep the row and report a failure that identifies the charge. Refusals shown to users stay the same.

At present `crear_cobro` generates an id, counts the rows of `cobros` to get a reference, builds the request body, calls `llamar_pey`, and only then opens a write transaction and inserts the row. Everything that can go wrong in that transaction therefore goes wrong after the provider has answered. The catch block returns "guardar el cobro " with the id and the SQLite message, and the transaction rolls back.

For a failed charge that does little harm, but for an accepted one it does. The provider then holds a charge that somebody can pay, and for the "pn" channel a notification has probably already reached a phone. Our side has no row with that id. Recording a payment requires a matching charge, so money that arrives for it matches nothing.

The insert has several ordinary ways to fail. `escribir` can give up after waiting in the queue of writers, the disk can refuse the commit, and `con_el_cobro` can throw, which undoes the charge's row by design. Not one of these depends on the provider's answer, so they can all be discovered before the call.

The second problem comes from the same order. The count runs on a borrowed connection that is returned at once, and the row that would change the count appears only after the provider call, which can last up to the client's time-out. Suppose `cobros` holds 41 rows and two requests arrive together. Both run `SELECT COUNT(*) + 1 FROM cobros`, both read 42, and both charges go out and are stored with `num_ref` "42".

I want the row to exist first. `apartar_cobro` opens one write transaction, takes the reference, inserts the row, runs `con_el_cobro` and commits. Then `crear_cobro` asks the provider, and `completar_cobro` writes the answer onto the row in a second short transaction. In the example above, the first writer counts 41 rows and takes "42". The second waits for the write turn, counts 42 rows and takes "43".

Now take a charge of 15000 cents by "link" whose `con_el_cobro` throws a SQLite exception. Under the present lines the link is created at the provider first, the exception then undoes the insert, and the caller gets the "guardar el cobro" failure while the link stays payable. Under the new lines the same exception undoes the same insert and gives the same failure text, but `llamar_pey` has not run and no link exists.

I considered a smaller repair that keeps the order and cancels the charge at the provider when the insert fails. The client has no cancel operation, and a cancellation could fail as well. Holding the write transaction open across the call would also make row and charge agree, but every other writer would then wait for a remote service. Two short transactions avoid both problems, at the price of one more commit per charge.

The state of the row between the two transactions needs care. "pendiente" would be wrong, because a process that stops in the middle would leave a row that looks payable but has no code, link or provider id, and a module that reuses a waiting charge could probably pick it up. A new state would be a value that the rest of the program does not know. So the row starts as "error" with a fixed sentence in `error`, which is the shape a failed charge already has, and it becomes "pendiente" only with an accepted answer.

The second write must not blindly overwrite the state. The row now exists while the provider is working, and the request metadata carries its id, so a payment notice could conceivably mark it as paid before the answer is stored; whether the payment code matches on that id still has to be checked. The update therefore keeps "pagado" when it finds it and sets the new state otherwise. The four provider fields and `error` are written in either case.

The update can also find no row, if something deleted the charge meanwhile. `exec` returns the number of changed rows, so anything other than one returns a failure before the event-log line is written, and the transaction rolls back. When the second write fails for any reason, the text starts with "completar el cobro ", followed by our id and, if the provider gave one, its id in parentheses. Callers put this text in their logs, so an accepted charge can still be traced by hand, and the stored row remains in "error".

When the provider refuses, the result for the user does not change. `error` takes the sentence from `pey::mensaje_error`, `completar_cobro` stores it over the provisional one, and `crear_cobro` returns it as a refusal after the commit. The log line through `anotar_bitacora` is still written only for an accepted charge, in the same transaction that makes the row "pendiente", and the live event still follows that commit.

Some differences can be noticed from outside. `creado` now holds the time just before the provider is asked instead of just after it answers. A page that lists charges can briefly show a new one as an error while the call runs. `con_el_cobro` runs before the provider call, which fits its contract, because it receives only the database and the id and has to run whether the charge is accepted or not. The count now runs while holding the write turn, which lengthens that transaction a little, but only there does it guarantee that no other charge is inserted between the count and the insert.

The values that the first transaction needs beyond the request are the id, the trimmed concept, the phone and the amount sent to the provider. Three of them are strings, and passing them side by side would make it easy to swap two without a compiler error, so I group them in a small struct filled by field name. The failure text "contar los cobros: " stays with the count. A few comments also have to follow the new order, such as the one saying that the id exists before the row does and the one saying that the row gets its id below.

A test should make `con_el_cobro` throw and check that the fake provider received no request and that `cobros` is empty. Another should look at the table from inside the fake provider's handler and find the row in "error" with a reference and an empty `pey_id`, then find it in "pendiente" once the call returns. A third should hold two provider calls open at once and compare the two references. A fourth should delete the row during the call and expect the "completar el cobro " failure with no line in the event log.

@@ -1,5 +1,5 @@
 // Creating a CoDi charge: checks, rate limits, demo cap, the call to Pey and
-// the stored row.
+// the stored row, which is written before that call and completed after it.
 #include "cobros.hpp"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr std::size_t kConceptoMaximo = 200;
 constexpr std::int64_t kHora = 3600;
 constexpr std::int64_t kDia = 86400;
+// The `error` of a row whose provider answer is not stored yet. It lasts only when that answer
+// could not be saved, for example because the process ended during the call.
+constexpr const char* kSinRespuesta = "El cobro quedó sin confirmación del proveedor de pagos.";
 
 // What crear_cobro needs from the business: the fallback concept, whether the demo cap applies
 // (any non-zero modo_demo) and the bank account, used only while its status is "ACTIVE".
@@ -45,6 +48,14 @@
   std::string pey_id, codi_folio, qr_string, link_url;
 };
 
+// What the row needs beyond the request itself, worked out before anything is stored.
+struct Preparado {
+  std::string id;
+  std::string concepto;  // trimmed; the business name when the request left it blank
+  std::string telefono;  // empty unless the channel is "pn"
+  std::int64_t monto_cobrado_c = 0;
+};
+
 // For sentences the user sees unchanged; database trouble goes through falla instead, so that
 // callers log it and answer generically.
 Inesperado<FallaCobro> rechazo(std::string mensaje) { return inesperado(FallaCobro(ErrorCobro{std::move(mensaje)})); }
@@ -68,8 +79,8 @@
 }
 
 // Makes the one Pey call that fits the channel and maps its answer to Creado. `telefono` is read
-// only for "pn", and `id` only for a link, whose return address contains it; that is why the id
-// exists before the row does.
+// only for "pn", and `id` only for a link, whose return address contains it. The row with that id
+// is already stored, so the address leads to a charge that exists.
 Resultado<Creado, pey::ErrorPey> llamar_pey(const EstadoApp& estado, const NuevoCobro& nuevo,
                                                const pey::CobroPey& cuerpo, const std::string& id,
                                                const std::string& telefono) {
@@ -88,6 +99,96 @@
   auto r = pey::crear_link(cliente, cuerpo, publica + "/pagado/" + id, publica + "/o/" + nuevo.org_id, id);
   if (!r) return inesperado(std::move(r).error());
   return Creado{std::move(r->id), {}, {}, std::move(r->url)};
+}
+
+// The reference of the charge about to be inserted. Has to run inside the write transaction of that
+// insert: writers take turns, so no other charge can be stored between the count and the insert.
+Resultado<std::string, FallaCobro> siguiente_referencia(SQLite::Database& base) {
+  try {
+    SQLite::Statement q(base, "SELECT COUNT(*) + 1 FROM cobros");
+    q.executeStep();
+    // The remainder keeps the reference to at most seven digits: 123 gives "123" and 10,000,001
+    // gives "1".
+    return std::to_string(q.getColumn(0).getInt64() % 10'000'000);
+  } catch (const SQLite::Exception& e) {
+    return falla(std::string("contar los cobros: ") + e.what());
+  }
+}
+
+// Stores the charge before the provider hears of it, and gives its reference. The row starts in
+// state "error", so that one left without an answer never passes for a charge that can be paid.
+Resultado<std::string, FallaCobro> apartar_cobro(const EstadoApp& estado, const NuevoCobro& nuevo,
+                                                 const Preparado& datos) {
+  try {
+    auto escritura = estado.db->escribir();
+    auto num_ref = siguiente_referencia(*escritura);
+    if (!num_ref) return num_ref;
+    SQLite::Statement q(*escritura,
+                        "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, num_ref, telefono, "
+                        "cliente_id, pey_id, codi_folio, qr_string, link_url, estado, origen_tipo, origen_id, "
+                        "expira_seg, error, creado) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', 'error', ?, ?, ?, ?, ?)");
+    // Each bind advances the index, so the binds must follow the column list exactly: 14 of the 19
+    // columns, as the provider's four and the state are fixed above. pagado_en is not in the list
+    // and takes the column's default.
+    int i = 0;
+    q.bind(++i, datos.id);
+    q.bind(++i, nuevo.org_id);
+    q.bind(++i, nuevo.canal);
+    q.bind(++i, nuevo.monto_c);
+    q.bind(++i, datos.monto_cobrado_c);
+    q.bind(++i, datos.concepto);
+    q.bind(++i, *num_ref);
+    q.bind(++i, datos.telefono);
+    // Binding without a value stores NULL; both branches advance the index, or every later column
+    // would shift.
+    if (nuevo.cliente_id) q.bind(++i, *nuevo.cliente_id); else q.bind(++i);
+    q.bind(++i, nuevo.origen_tipo.empty() ? std::string("caja") : nuevo.origen_tipo);
+    if (nuevo.origen_id) q.bind(++i, *nuevo.origen_id); else q.bind(++i);
+    q.bind(++i, nuevo.expira_seg);
+    q.bind(++i, kSinRespuesta);
+    q.bind(++i, config::ahora());
+    q.exec();
+    // Runs after the insert, so rows it writes can refer to the charge.
+    if (nuevo.con_el_cobro) nuevo.con_el_cobro(*escritura, datos.id);
+    escritura.confirmar();
+    return num_ref;
+  } catch (const SQLite::Exception& e) {
+    return falla("guardar el cobro " + datos.id + ": " + e.what());
+  }
+}
+
+// Puts the provider's answer on the row that apartar_cobro stored: its fields and "pendiente" when
+// `error` is empty, otherwise "error" with that sentence.
+Resultado<Nada, FallaCobro> completar_cobro(const EstadoApp& estado, const NuevoCobro& nuevo, const std::string& id,
+                                            const Creado& creado, const std::string& error,
+                                            const std::string& linea) {
+  // Names the provider's id too: when this write fails, the failure text is the only place that
+  // keeps it.
+  const std::string paso =
+      "completar el cobro " + id + (creado.pey_id.empty() ? std::string() : " (" + creado.pey_id + ")") + ": ";
+  try {
+    auto escritura = estado.db->escribir();
+    // A payment recorded while the provider was answering is not undone.
+    SQLite::Statement q(*escritura,
+                        "UPDATE cobros SET pey_id = ?, codi_folio = ?, qr_string = ?, link_url = ?, error = ?, "
+                        "estado = CASE WHEN estado = 'pagado' THEN estado ELSE ? END WHERE id = ?");
+    int i = 0;
+    q.bind(++i, creado.pey_id);
+    q.bind(++i, creado.codi_folio);
+    q.bind(++i, creado.qr_string);
+    q.bind(++i, creado.link_url);
+    q.bind(++i, error);
+    q.bind(++i, error.empty() ? "pendiente" : "error");
+    q.bind(++i, id);
+    if (q.exec() != 1) return falla(paso + "el cobro ya no existe");
+    // Its line in the log goes in the same commit, so it exists exactly when the charge is payable.
+    if (error.empty()) state::anotar_bitacora(*escritura, nuevo.org_id, "cobro", linea);
+    escritura.confirmar();
+  } catch (const SQLite::Exception& e) {
+    return falla(paso + e.what());
+  }
+  return Nada{};
 }
 
 }  // namespace
@@ -132,9 +233,9 @@
   return Nada{};
 }
 
-// Works in a fixed order: read the business, check the request, count it against the limits, ask
-// Pey, store the row, announce it. Database connections are taken in short blocks that end before
-// the Pey call, so a slow answer holds up no other user of the database.
+// Works in a fixed order: read the business, check the request, count it against the limits, store
+// the row, ask the provider, complete the row, announce it. No connection or transaction is held
+// during the provider call, so a slow answer holds up no other user of the database.
 Resultado<Cobro, FallaCobro> crear_cobro(const EstadoApp& estado, const NuevoCobro& nuevo) {
   const config::Config& cfg = *estado.config;
 
@@ -188,29 +289,22 @@
   const std::int64_t monto_cobrado_c =
       org.modo_demo != 0 && nuevo.monto_c > 0 ? std::min(nuevo.monto_c, cfg.tope_demo_c) : nuevo.monto_c;
   const std::string id = ulid::nuevo();
-
-  std::int64_t numero = 0;
-  try {
-    auto conexion = estado.db->tomar();
-    SQLite::Statement q(*conexion, "SELECT COUNT(*) + 1 FROM cobros");
-    q.executeStep();
-    numero = q.getColumn(0).getInt64();
-  } catch (const SQLite::Exception& e) {
-    return falla(std::string("contar los cobros: ") + e.what());
-  }
-  // The remainder keeps the reference to at most seven digits: 123 gives "123" and 10,000,001
-  // gives "1".
-  const std::string num_ref = std::to_string(numero % 10'000'000);
-
   std::string concepto(config::recortar_unicode(nuevo.concepto));
   if (concepto.empty()) concepto = org.nombre;
+
+  // A charge that cannot be stored stops here, before anyone could pay it.
+  const Preparado datos{
+      .id = id, .concepto = concepto, .telefono = telefono, .monto_cobrado_c = monto_cobrado_c};
+  auto apartado = apartar_cobro(estado, nuevo, datos);
+  if (!apartado) return inesperado(std::move(apartado).error());
+  const std::string num_ref = std::move(apartado).valor();
 
   pey::CobroPey cuerpo;
   cuerpo.monto_c = monto_cobrado_c;
   cuerpo.concepto = concepto;
   cuerpo.num_ref = num_ref;
   if (org.pey_bank_status == "ACTIVE") cuerpo.bank_account_id = org.pey_bank_account_id;
-  // Carries our charge id to Pey, so it has to be the same id that the row gets below.
+  // Carries our charge id to the provider, so it has to be the same id that the stored row has.
   cuerpo.metadata = nlohmann::json{{"brenvoli_cobro", id}, {"org", nuevo.org_id}, {"origen", nuevo.origen_tipo}};
   cuerpo.expiration = vigencia_pey(nuevo.expira_seg);
 
@@ -220,7 +314,7 @@
     pey_ok = std::move(r).valor();
   } else {
     // The log gets the technical text, while `error` takes the sentence meant for the user. There
-    // is no return yet, because a failed charge is stored too.
+    // is no return yet, because the stored row has to take that sentence first.
     registro::log("brenvoli::cobros")->warn("cobro {}: {}", id, r.error().texto());
     error = pey::mensaje_error(r.error());
   }
@@ -230,45 +324,8 @@
   const std::string linea = "Cobro por " + std::string(etiqueta_canal(nuevo.canal)) +
                             " creado: " + config::pesos(nuevo.monto_c) + " · " + concepto;
 
-  try {
-    auto escritura = estado.db->escribir();
-    SQLite::Statement q(*escritura,
-                        "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, num_ref, telefono, "
-                        "cliente_id, pey_id, codi_folio, qr_string, link_url, estado, origen_tipo, origen_id, "
-                        "expira_seg, error, creado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Each bind advances the index, so the binds must follow the column list exactly, 19 in all.
-    // pagado_en is not in the list and takes the column's default.
-    int i = 0;
-    q.bind(++i, id);
-    q.bind(++i, nuevo.org_id);
-    q.bind(++i, nuevo.canal);
-    q.bind(++i, nuevo.monto_c);
-    q.bind(++i, monto_cobrado_c);
-    q.bind(++i, concepto);
-    q.bind(++i, num_ref);
-    q.bind(++i, telefono);
-    // Binding without a value stores NULL; both branches advance the index, or every later column
-    // would shift.
-    if (nuevo.cliente_id) q.bind(++i, *nuevo.cliente_id); else q.bind(++i);
-    q.bind(++i, pey_ok.pey_id);
-    q.bind(++i, pey_ok.codi_folio);
-    q.bind(++i, pey_ok.qr_string);
-    q.bind(++i, pey_ok.link_url);
-    q.bind(++i, aceptado ? "pendiente" : "error");
-    q.bind(++i, nuevo.origen_tipo.empty() ? std::string("caja") : nuevo.origen_tipo);
-    if (nuevo.origen_id) q.bind(++i, *nuevo.origen_id); else q.bind(++i);
-    q.bind(++i, nuevo.expira_seg);
-    q.bind(++i, error);
-    q.bind(++i, config::ahora());
-    q.exec();
-    // Runs after the insert, so rows it writes can refer to the charge.
-    if (nuevo.con_el_cobro) nuevo.con_el_cobro(*escritura, id);
-    // Its line in the log goes in the same commit: one wait for the disk.
-    if (aceptado) state::anotar_bitacora(*escritura, nuevo.org_id, "cobro", linea);
-    escritura.confirmar();
-  } catch (const SQLite::Exception& e) {
-    return falla("guardar el cobro " + id + ": " + e.what());
-  }
+  auto completado = completar_cobro(estado, nuevo, id, pey_ok, error, linea);
+  if (!completado) return inesperado(std::move(completado).error());
 
   // Returned only after the commit, so the "error" row remains even though the caller gets a
   // refusal.
